The image builder tests check raw bytes at known positions, and no test follows the structure table from one structure to the next as a program reading it has to. Several builder calls have no case at all: word and double-word fields, the system information, processor and memory module helpers, and the optional BIOS date and board version and serial. Please have the tests read the table back structure by structure, and use that to cover these calls. They should also show that an overridden structure count leaves the table itself unchanged. Existing checks must stay.

The tests build an image and look straight into the returned byte vector, which the opening comment describes as working without a reader. That pins a known layout well, but it does not show that a program can get from one structure to the next. A reader has to trust each length byte, step over the formatted part, collect the strings and find the closing zeros.

The second cost falls on new cases. Checking one field by raw offset means working out where its structure starts, and that depends on the lengths and strings of the structures in front of it. This is probably why several helpers of DmiImage have no case so far. I want a test to be able to ask for the text that field 7 of the second structure names, and leave the arithmetic to one place.

So I add a small reader inside the anonymous namespace of the tests. Walk copies the table out of the image using tableOffset and tableLength and returns one Found per structure. Found keeps the formatted bytes, including the four-byte header, and the list of strings. Type, Handle and Text answer the questions the tests ask. Text turns a field's 1-based number into the string, and number 0 into an empty string.

The alternative that the present code suggests is to spell out each expected table as one long string literal. That is a strong check for a single layout, and I keep the existing one. For every helper it would be hard to read, and it would also fix bytes that a case has no interest in, such as the remaining processor fields. Reading the structures back lets a case name only the fields it is about.

I let Walk run to tableLength and not to structureCount. The two values come from different fields of the anchor record, so comparing them is worth something, whereas a loop driven by the count would simply repeat it. The price is that the table must hold no byte behind its last structure, because Walk would take such a byte for the start of another structure. The comment above Walk says so, and the tables that I walk are all short and made only of whole structures.

A reader in a test must not hide damage. Access to the copied table goes through at() wherever the position is not yet known to be valid, so running past the end throws instead of reading foreign bytes. A length below 4 also throws, since such a structure could not hold its own header. The third error is a closing byte that is not zero. An uncaught exception fails the test in GoogleTest, so no extra result type is needed.

The closing zeros need care. After at least one string, the last string has already consumed its own zero and a single further zero closes the structure. With no strings, both zeros are still ahead. Walk therefore expects one zero in the first case and two in the second. Treating both cases alike would either leave the position one byte short after the end-of-table structure or swallow the type byte of the next one.

Walk itself has to be trustworthy before other tests rest on it. The layout test already compares the whole table with bytes written out by hand, so I run Walk on the same image. It must return three structures. The formatted parts of the first two must equal the first 0x12 bytes of bios and the first 8 bytes of base. The second must carry the handle in board, and the end structure must have no strings.

For the wide fields I use a structure of type 0x81 that starts with a length of 4. SetWord puts 0x1234 at offset 4 and SetDword puts 0x89ABCDEF at offset 6. An empty string goes to offset 10, AddString adds "first", and SetString stores "second" at offset 11. No present case would notice if the builder stored those two numbers in the wrong byte order.

With the new case, the formatted part has to be 81 0C 00 00 34 12 EF CD AB 89 00 02 in hexadecimal. The length has grown from 4 to 12, the empty text gives 0, and "second" is number 2 because "first" took number 1. The strings take 6 and 7 bytes and the closing zero one more, so this structure ends after 26 bytes. Walk then finds the end structure there, reads its four bytes and two zeros, and stops exactly at 32.

The layout settings test asks for a count of 9 on a table with one BIOS structure and no end structure. Today it checks the byte at 0x200C and the fill byte right behind the table, which says little about the content in between. I add that structureCount also reports 9 and that Walk still finds exactly one structure, of type kDmiBiosInfo. A builder that added empty structures to reach the claimed count would fail there.

The text helpers share one new case. The BIOS date is read from offset 8, and the system and board texts are read from offsets 4 to 7. The system structure gets an empty version on purpose: its field must read as no text, the serial must still arrive at offset 7, and only three strings may follow. These offsets are those of the DMI layout, and asking for texts rather than string numbers keeps the case independent of the order in which a helper adds its strings.

The processor and memory module helpers get the other case. The builder's interface places the processor status at offset 0x18 and the module's installed size at offset 9, so I check those bytes and the socket names. An enabled processor gives 0x41 and an empty socket gives 0x00. A 128 MB module gives code 7, while a size of 0 gives kDmiSizeNotInstalled. Pairing a filled with an empty socket makes sure that the helper really uses its argument.

Around this, little has to move. The opening comment must no longer say that there is no reader, and the exceptions need the stdexcept header. The current checks stay as they stand, and the builder needs no new function. I leave out the cut-off image near the end of the window, because its table is truncated by design and a complete walk has no meaning there.

@@ -2,8 +2,8 @@
  * Builds synthetic BIOS segments of 64 KiB with DmiImage and checks the raw bytes: the anchor
  * record, the structure table behind it and the strings that close each structure. The tests that
  * build an image add structures, adjust layout settings, call Build and look into the returned
- * vector directly, without a reader. Build leaves the DmiImage usable, so one object can be
- * changed and built again.
+ * vector directly or through Walk, a small reader of the structure table. Build leaves the
+ * DmiImage usable, so one object can be changed and built again.
  */
 #include "sim/dmi_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 using namespace std::string_literals;
@@ -26,6 +27,55 @@
 // widened to unsigned 32 bits before the shift, so a set top bit stays a value bit.
 uint32_t Dword(const std::vector<uint8_t>& b, std::size_t at) {
     return Word(b, at) | uint32_t{Word(b, at + 2)} << 16;
+}
+
+// One structure as a reader finds it: the formatted part with its header, and the strings behind.
+struct Found {
+    std::vector<uint8_t> formatted;
+    std::vector<std::string> strings;
+
+    uint8_t Type() const { return formatted.at(0); }
+    uint16_t Handle() const { return Word(formatted, 2); }
+    // The text that the string field at `offset` names; number 0 means no string and gives "".
+    std::string Text(std::size_t offset) const {
+        const std::size_t number = formatted.at(offset);
+        return number == 0 ? std::string() : strings.at(number - 1);
+    }
+};
+
+// Steps through the table by the length bytes and closing zeros alone. The table must hold no byte
+// behind its last structure. A malformed table throws, which fails the test.
+std::vector<Found> Walk(const DmiImageBytes& image) {
+    const auto first = image.bytes.begin() + image.tableOffset;
+    const std::vector<uint8_t> table(first, first + image.tableLength);
+    std::vector<Found> found;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        Found s;
+        const std::size_t length = table.at(at + 1);
+        if (length < 4) {
+            throw std::runtime_error("structure shorter than its header");
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            s.formatted.push_back(table.at(at));
+        }
+        while (table.at(at) != 0) {
+            std::string text;
+            for (; table.at(at) != 0; ++at) {
+                text += static_cast<char>(table[at]);
+            }
+            s.strings.push_back(text);
+            ++at;  // the zero that ends the text
+        }
+        // One zero closes the strings; a structure without strings has two.
+        for (int zeros = s.strings.empty() ? 2 : 1; zeros > 0; --zeros) {
+            if (table.at(at++) != 0) {
+                throw std::runtime_error("structure not closed by zeros");
+            }
+        }
+        found.push_back(s);
+    }
+    return found;
 }
 
 TEST(DmiImageBuilder, LaysOutAnchorRecordAndTable) {
@@ -68,6 +118,15 @@
         std::string(b.begin() + image.tableOffset, b.begin() + image.tableOffset + table.size()),
         table);
     EXPECT_EQ(board, 1);
+
+    // Walk must agree with the bytes spelled out above, since other tests rely on it.
+    const std::vector<Found> found = Walk(image);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].formatted, std::vector<uint8_t>(bios.begin(), bios.begin() + 0x12));
+    EXPECT_EQ(found[1].formatted, std::vector<uint8_t>(base.begin(), base.begin() + 8));
+    EXPECT_EQ(found[1].Handle(), board);
+    EXPECT_EQ(found[2].Type(), kDmiEndOfTable);
+    EXPECT_TRUE(found[2].strings.empty());
 }
 
 TEST(DmiImageBuilder, FieldsPastTheLengthLengthenTheStructure) {
@@ -84,6 +143,24 @@
     EXPECT_EQ(std::string(image.bytes.begin() + at, image.bytes.begin() + at + oem.size()), oem);
 }
 
+TEST(DmiImageBuilder, WideFieldsAndStringNumbers) {
+    DmiImage dmi;
+    const int h = dmi.AddStructure(0x81, 4);
+    dmi.SetWord(h, 4, 0x1234);
+    dmi.SetDword(h, 6, 0x89ABCDEF);
+    dmi.SetString(h, 10, "");
+    EXPECT_EQ(dmi.AddString(h, "first"), 1);
+    dmi.SetString(h, 11, "second");
+    const std::vector<Found> found = Walk(dmi.Build());
+    ASSERT_EQ(found.size(), 2u);
+    // Low bytes come first, the empty text is number 0 and "second" follows the unnamed "first".
+    const std::vector<uint8_t> formatted = {0x81, 12,   0,    0,    0x34, 0x12,
+                                            0xEF, 0xCD, 0xAB, 0x89, 0,    2};
+    const std::vector<std::string> strings = {"first", "second"};
+    EXPECT_EQ(found[0].formatted, formatted);
+    EXPECT_EQ(found[0].strings, strings);
+}
+
 TEST(DmiImageBuilder, LayoutSettings) {
     DmiImage dmi;
     dmi.AddBiosInfo("V", "1");
@@ -96,6 +173,11 @@
     EXPECT_EQ(image.bytes[0xFFFF], 0xFF);
     EXPECT_EQ(std::memcmp(&image.bytes[0x2000], "_DMI_", 5), 0);
     EXPECT_EQ(image.bytes[0x200C], 9);
+    // The count is only a claim: the table still holds the one structure.
+    EXPECT_EQ(image.structureCount, 9);
+    const std::vector<Found> found = Walk(image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Type(), kDmiBiosInfo);
     EXPECT_EQ(image.bytes[image.tableOffset + image.tableLength], 0xFF);  // no end structure
 
     // An anchor near the end keeps what fits of it and nothing past the window.
@@ -136,6 +218,49 @@
     EXPECT_TRUE(slack);
 }
 
+TEST(DmiImageBuilder, TextHelpersFillTheirFields) {
+    DmiImage dmi;
+    dmi.AddBiosInfo("vendor", "bios 1", "07/21/99");
+    const int system = dmi.AddSystemInfo("maker", "box", "", "serial 1");
+    dmi.AddBaseBoard("maker", "board", "rev C", "serial 2");
+    const std::vector<Found> found = Walk(dmi.Build());
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].Text(8), "07/21/99");
+
+    EXPECT_EQ(found[1].Type(), kDmiSystemInfo);
+    EXPECT_EQ(found[1].Handle(), system);
+    EXPECT_EQ(found[1].Text(4), "maker");
+    EXPECT_EQ(found[1].Text(5), "box");
+    EXPECT_EQ(found[1].Text(6), "");
+    EXPECT_EQ(found[1].Text(7), "serial 1");
+    EXPECT_EQ(found[1].strings.size(), 3u);  // the empty version adds none
+
+    EXPECT_EQ(found[2].Text(4), "maker");
+    EXPECT_EQ(found[2].Text(5), "board");
+    EXPECT_EQ(found[2].Text(6), "rev C");
+    EXPECT_EQ(found[2].Text(7), "serial 2");
+}
+
+TEST(DmiImageBuilder, ProcessorAndModuleHelpersTellFilledFromEmpty) {
+    DmiImage dmi;
+    dmi.AddProcessor("CPU 0", "stepping 3", 450, kDmiCpuPopulatedEnabled);
+    dmi.AddProcessor("CPU 1", "", 0, kDmiCpuEmpty);
+    dmi.AddMemoryModule("DIMM 0", DmiImage::MemorySizeCode(128));
+    dmi.AddMemoryModule("DIMM 1", DmiImage::MemorySizeCode(0));
+    const std::vector<Found> found = Walk(dmi.Build());
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].Type(), kDmiProcessor);
+    EXPECT_EQ(found[0].Text(4), "CPU 0");
+    EXPECT_EQ(found[0].formatted.at(0x18), 0x41);
+    EXPECT_EQ(found[1].Text(4), "CPU 1");
+    EXPECT_EQ(found[1].formatted.at(0x18), 0x00);
+    EXPECT_EQ(found[2].Type(), kDmiMemoryModule);
+    EXPECT_EQ(found[2].Text(4), "DIMM 0");
+    EXPECT_EQ(found[2].formatted.at(9), 7);
+    EXPECT_EQ(found[3].Text(4), "DIMM 1");
+    EXPECT_EQ(found[3].formatted.at(9), kDmiSizeNotInstalled);
+}
+
 TEST(DmiImageBuilder, MemorySizeCodes) {
     // The code is the base-2 logarithm of the megabytes: 128 is 2 to the 7th. One megabyte already
     // takes code 0, so an empty socket needs a code of its own.
